The tests that claim to cover the text-export device's plain mode take their unformatted lines from the search device instead. If `TqzTextExport` without formatting lost a line, trimmed its CR LF or dropped its `TqzLine`, these tests would still pass. Make the Latin corpus pages, the two-column pages, the line-end page and the script-joining pages also go through the export device with formatting off. Check that it gives the search device's texts and character boxes. Also cover one unformatted device that serves two pages into a list that already holds an entry. Keep the present checks.

The tests compare two modes by calling `RenderPageText` with `true` and then with `false`, and they name the second result `plain`. I know that helper: its third argument chooses the device, not the formatting mode. With `true` it builds a `TqzTextExport` that has formatting switched on, and with `false` it builds a `TqzSearchDevice`. So `plain` in the column test and in the script test is the search device's output, and the export device with formatting off is not involved.

That matters because plain mode has a contract of its own. The export device's header says that without formatting the analysed lines go straight into the caller's list, each with its `TqzLine`. The device adds its own end-of-page step on top of the search device, and that step is where such a promise can break. A mistake there would leave every `plain` expectation in these places green.

The line-end test shows the gap best. Its page shows `First` followed by codes 1 and 2, which the ToUnicode map turns into CR and LF, and then `Second` followed by code 2 alone. The `true` call expects `First` and `Second\n`, and the `false` call expects `First\r\n` and `Second\n`. If the export device stripped CR LF in both modes, the second expectation would still hold, because the search device produced those strings.

With the new lines the same page is also rendered through `TqzTextExport` with `false`, and its texts are compared with the search device's `First\r\n` and `Second\n`. A plain mode that stripped the line end would give `First`, and the comparison would stop at the texts. The comment above that test says without qualification that CR LF is dropped, which is true of formatting only, so I reword it to say what each mode does.

The obvious alternative is to pass the plain export through the existing calls in place of the search device. I don't want that, because the present assertions also guard the search device's own lines, and redirecting them would lose that coverage. Changing what `false` means in `RenderPageText` has the same drawback, and it would reach beyond this file, since that helper is shared. I therefore keep each call as it is and set the plain export beside it.

The search device's result is also the right reference. The contract says that plain mode hands over the analysed lines unchanged, so the two devices should agree on any page. That lets me check a page without writing out its expected lines a second time, and it scales to the corpus pages, where nobody would want to type the lines by hand.

I split the work into three small helpers. `PlainExportText` renders a page with formatting off and returns the same `PageLines` structure that the tests already use. `ExpectSameLine` compares two `TqzLine` objects. `ExpectPlainExportIs` compares the texts of a whole page and then each line object. The line comparison stands alone because the page-after-page test needs it for two entries of one list.

Comparing texts alone would not be enough. A plain mode that added the strings without their objects would pass such a check, yet a caller who wants character boxes would get nothing. So `ExpectSameLine` requires both objects to exist, then compares their line text, their start y, their number of rectangles and the four edges of each rectangle. I use `EXPECT_DOUBLE_EQ` for the edges, because both devices should reach them by the same arithmetic on the same page and a wide tolerance would only hide a difference.

`PlainExportText` also checks two properties of the device. `GetNeedFormatting` must be false, which guards against a swapped constructor argument. `GetYFactor` must still be 2.5, because the header says that this value stands until a page ends in formatting mode. The existing page-after-page test expects 8 from a formatting device, so the two values together separate the modes.

For the column page with gap `300`, the present lines require `plain.Texts` to be `Left col` and `Right col`. The new call right after that assertion renders the page with formatting off and requires the same two strings, each with the same boxes. Had the plain export been analysed as a table, it would probably give one line with a tab between the columns, and the comparison of the texts would fail. The script pages get the same treatment after the check against `c.plain`, so the boxes of raised and lowered figures are compared as well.

On the Latin corpus pages the loop so far ends by checking that formatting mode attaches no objects. I add the opposite half for plain mode there. Two empty results would agree trivially, so I first require the search device's lines not to be empty. The cost is two more renderings for each corpus page, which I accept because these are the pages with real producers' kerning, columns and mathematics.

The device's life across pages needs a test of its own. The existing one uses formatting mode and an empty list. The new `PlainModeServesPageAfterPage` starts with a list that holds `before`, renders the `Again` page twice through one device, and expects 2 entries after the first page and 3 after the second. Entry 0 must still be `before` without an object, and entries 1 and 2 must both be `Again`. If runs from the first page leaked into the second, the count, the text or the boxes would differ.

That test reads the line objects only after the device and the document have gone out of scope. A caller keeps the list for its results, so the lines must not depend on the device that made them. The first line must have 5 rectangles, one for each letter of `Again`, and the second must match it box for box, since it is the same page at the same resolution. I use a page with one line so that the test says nothing about the order of several lines.

The helpers use `ASSERT_` macros inside `void` functions, so a fatal failure leaves the helper and the calling test goes on to its remaining checks. `PlainExportText` returns a value and therefore uses only `EXPECT_` macros. Traces with the line and character number make a failure on a long page readable. The device itself needs no change, because each new expectation follows from its documented behaviour, though I still have to confirm that by running the suite.

@@ -13,6 +13,54 @@
 std::string PeerLayoutText(const std::filesystem::path& AFile, int APage) {
     return run({"pdftotext", "-layout", "-f", std::to_string(APage), "-l", std::to_string(APage), AFile.string(), "-"})
         .out;
+}
+
+// A page through the export device without formatting. (RenderPageText's
+// lines without formatting come from the search device itself.)
+PageLines PlainExportText(const std::filesystem::path& AFile, int APage) {
+    PageLines out;
+    auto doc = OpenDocument(AFile);
+    {
+        TqzTextExport device(out.List.get(), false);
+        RenderPage(*doc, APage, device, 72);
+        EXPECT_FALSE(device.GetNeedFormatting());
+        // Only a page that ends in formatting mode changes it.
+        EXPECT_EQ(device.GetYFactor(), 2.5);
+    }
+    for (int32_t i = 0; i < out.List->GetCount(); ++i) out.Texts.push_back(out.List->Get(i));
+    return out;
+}
+
+// Both lines exist, with the same text, place and character boxes.
+void ExpectSameLine(const TqzLine* AOurs, const TqzLine* AExpected) {
+    ASSERT_NE(AOurs, nullptr);
+    ASSERT_NE(AExpected, nullptr);
+    EXPECT_EQ(AOurs->GetLineText(), AExpected->GetLineText());
+    EXPECT_EQ(AOurs->GetStartY(), AExpected->GetStartY());
+    ASSERT_EQ(AOurs->GetRectSize(), AExpected->GetRectSize());
+    for (int32_t i = 0; i < AOurs->GetRectSize(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        const TqzPDRect* ours = AOurs->GetRect(i);
+        const TqzPDRect* expected = AExpected->GetRect(i);
+        ASSERT_NE(ours, nullptr);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_DOUBLE_EQ(ours->GetLeft(), expected->GetLeft());
+        EXPECT_DOUBLE_EQ(ours->GetTop(), expected->GetTop());
+        EXPECT_DOUBLE_EQ(ours->GetRight(), expected->GetRight());
+        EXPECT_DOUBLE_EQ(ours->GetBottom(), expected->GetBottom());
+    }
+}
+
+// Without formatting the export device hands out the page's lines as the
+// search device gives them (ASearch): the same texts, with a TqzLine each.
+void ExpectPlainExportIs(const PageLines& ASearch, const std::filesystem::path& AFile, int APage) {
+    SCOPED_TRACE("export device without formatting");
+    const PageLines plain = PlainExportText(AFile, APage);
+    ASSERT_EQ(plain.Texts, ASearch.Texts);
+    for (size_t l = 0; l < plain.Texts.size(); ++l) {
+        SCOPED_TRACE("line " + std::to_string(l));
+        ExpectSameLine(plain.Line(l), ASearch.Line(l));
+    }
 }
 
 // Latin text pages of several producers: pdfTeX (justified, two columns,
@@ -66,6 +114,10 @@
         EXPECT_GE(s.Order, 0.90);
         // Formatting mode hands out texts alone.
         for (int32_t i = 0; i < ours.List->GetCount(); ++i) EXPECT_EQ(ours.List->qzGetObject(i), nullptr);
+        // Plain mode hands out the search device's lines, objects included.
+        const PageLines search = RenderPageText(file, p.page, false);
+        EXPECT_FALSE(search.Texts.empty());
+        ExpectPlainExportIs(search, file, p.page);
     }
 }
 
@@ -92,6 +144,7 @@
         EXPECT_EQ(formatted.Texts, std::vector<std::u16string>{c.formatted}) << c.gap;
         const PageLines plain = RenderPageText(file, 1, false);
         ASSERT_EQ(plain.Texts, (std::vector<std::u16string>{u"Left col", u"Right col"})) << c.gap;
+        ExpectPlainExportIs(plain, file, 1);
         for (size_t l = 0; l < 2; ++l) {
             ASSERT_NE(plain.Line(l), nullptr);
             EXPECT_EQ(size_t(plain.Line(l)->GetRectSize()), plain.Texts[l].size());
@@ -99,7 +152,8 @@
     }
 }
 
-// Line texts ending in CR LF are written without them; a lone LF stays.
+// With formatting, line texts ending in CR LF are written without them and
+// a lone LF stays; without formatting both stay.
 // (A font's ToUnicode map can give any character, line ends included.)
 TEST(PDTextExport, LineEndsInTexts) {
     const std::string cmap =
@@ -113,7 +167,9 @@
               {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode 6 0 R >>",
                "<< /Length " + std::to_string(cmap.size()) + " >>\nstream\n" + cmap + "\nendstream"});
     EXPECT_EQ(RenderPageText(file, 1, true).Texts, (std::vector<std::u16string>{u"First", u"Second\n"}));
-    EXPECT_EQ(RenderPageText(file, 1, false).Texts, (std::vector<std::u16string>{u"First\r\n", u"Second\n"}));
+    const PageLines plain = RenderPageText(file, 1, false);
+    EXPECT_EQ(plain.Texts, (std::vector<std::u16string>{u"First\r\n", u"Second\n"}));
+    ExpectPlainExportIs(plain, file, 1);
 }
 
 TEST(PDTextExport, PageWithoutTextAddsNothing) {
@@ -142,6 +198,35 @@
     EXPECT_EQ(list.Get(1), u"Again");
     EXPECT_EQ(device.GetYFactor(), 8);
     EXPECT_GT(device.GetXFactor(), 0);
+}
+
+// The same without formatting: the lines go into the caller's list after
+// what it holds, each with its TqzLine, which outlives the device and the
+// document.
+TEST(PDTextExport, PlainModeServesPageAfterPage) {
+    TempDir dir;
+    const std::filesystem::path file = WriteOnePage(dir, "BT /F1 12 Tf 20 150 Td (Again) Tj ET");
+    TqzWideStringList list;
+    list.Add(u"before");
+    {
+        auto doc = OpenDocument(file);
+        TqzTextExport device(&list, false);
+        RenderPage(*doc, 1, device, 72);
+        EXPECT_EQ(list.GetCount(), 2);
+        RenderPage(*doc, 1, device, 72);
+        EXPECT_EQ(device.GetYFactor(), 2.5);
+    }
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.Get(0), u"before");
+    EXPECT_EQ(list.qzGetObject(0), nullptr);
+    EXPECT_EQ(list.Get(1), u"Again");
+    EXPECT_EQ(list.Get(2), u"Again");
+    const auto* first = dynamic_cast<const TqzLine*>(list.qzGetObject(1));
+    const auto* second = dynamic_cast<const TqzLine*>(list.qzGetObject(2));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetRectSize(), 5);
+    // Nothing of the first page is left in the second.
+    ExpectSameLine(second, first);
 }
 
 }  // namespace
@@ -213,6 +298,7 @@
         EXPECT_EQ(formatted.Texts, c.formatted);
         const PageLines plain = RenderPageText(file, 1, false);
         EXPECT_EQ(plain.Texts, c.plain);
+        ExpectPlainExportIs(plain, file, 1);
         for (size_t l = 0; l < plain.Texts.size(); ++l) {
             ASSERT_NE(plain.Line(l), nullptr);
             EXPECT_EQ(size_t(plain.Line(l)->GetRectSize()), plain.Texts[l].size());
